When the caller leaves the thread count open, the resampler picks it from the target's width, the source's height and the target's height alone. It ignores how wide the source is, so reducing a large photograph in memory to a tiny picture can run on one thread. It also ignores that only part of the resampled picture may be wanted, that a decoder's picture may lie on its side, and that some of its rows may already be read. The automatic choice should follow the work the resampling really does. Output bytes and explicit thread counts must stay as they are.

DefaultThreads multiplies target.width by the larger of srcH and target.height and returns 1 when the product is below 200000. Its comment speaks of weighted pixels, but the product describes only the second pass, where each result row gathers source rows. The first pass gathers along the source rows, and when the width is reduced its cost grows with the source's width, which the function never receives.

Take a 6000 x 4000 bitmap in memory reduced to 48 x 32. The present product is 48 times 4000, or 192000, so the job gets one thread. Yet the filter widens with the reduction, so every one of the 4000 rows is read across all its 6000 columns. That is 24,000,000 source positions, each read several times over, depending on the filter's support. This is the kind of job for which more threads pay.

The obvious remedy, multiplying the source's width by its height, is wrong in the other direction. StretchInto accepts a ResampleArea, and the wallpaper composition uses it to take a centred part of a larger resampled picture. For a 100 x 100 window out of a 4000 x 3000 source kept at its own size, the whole-source product is 12,000,000 although about 100 x 100 source pixels matter. The present formula already overrates this job at 100 times 3000, or 300000. So the estimate has to scale the source by the share of the full picture that the target covers.

I therefore compute two source spans, across and down, each being the source size times the target's share of the full size, rounded up. The first pass then costs down times the larger of across and the result's row length. The second costs the row length times the larger of down and the number of result rows. The larger of the two costs is compared with the same 200000. Both leave out the filter's support as a common factor, which keeps the threshold on its present scale, so I see no reason to retune it or to pass the support in. The few extra positions that the filter reaches at the ends of a span are also ignored.

With these formulas the 48 x 32 reduction scores 24,000,000 and goes on to the hardware count, which is clamped to between 1 and 8. The 100 x 100 window scores 10000 and stays on one thread. An upright 300 x 200 picture enlarged whole to 600 x 400 scores 240000 both before and after. In general, a whole upright picture whose width is not reduced keeps its present score, because the first pass then never exceeds the second.

A decoder adds two more errors. It hands out rows as stored, and after a quarter turn each resampled row becomes a target column, so the target's sides and the area's full sides must be swapped before the spans are taken. For a stored 3000 x 2000 picture shown turned in a 60 x 90 target, the present product is 60 times 2000, or 120000, whereas the first pass alone reads 6,000,000 positions. The height should also be what remains after RowsRead, since rows already handed out are not resampled. The floor of two threads stays, because one thread is kept busy decoding.

The estimate probably runs before the area and the source size are validated, so it must survive bad values. A full size of zero would divide by zero, so I treat anything below 1 as 1 and clamp the target's count to between 0 and the full size. That also keeps each span no larger than the source size, so the 64-bit products cannot overflow. An empty target scores 0 and gets one thread, and any error is left to the existing checks.

The choice is internal, so a test cannot read it directly. What tests should pin down is that Stretch and StretchInto with automatic threads give the same bytes as a run with one explicit thread, for a strong reduction, a small window of a large picture and a quarter-turned decoder source. An empty target with a zero-sized area should also return without harm. The header promises identical bytes whatever the threads, so only the running time should change.

@@ -433,9 +433,31 @@
   std::exception_ptr error_;
 };
 
-int DefaultThreads(const PixelWindow& target, int srcH) {
-  // Below a few hundred thousand weighted pixels a second thread costs more than it gives.
-  if (static_cast<std::int64_t>(target.width) * std::max(srcH, target.height) < 200000) return 1;
+// The source positions that `count` targets of a fullSize-wide result lie over,
+// rounded up; the few more the filter reaches at both ends are left out. Asked
+// before the area is checked, so any sizes must do.
+std::int64_t SourceSpan(int srcSize, int fullSize, int count) {
+  const std::int64_t full = std::max(1, fullSize);
+  const std::int64_t part = std::clamp<std::int64_t>(count, 0, full);
+  return (srcSize * part + full - 1) / full;
+}
+
+// As many threads as pay for a source of srcW x srcH pixels as stored; the
+// target and its area are upright.
+int DefaultThreads(int srcW, int srcH, const PixelWindow& target, const ResampleArea& area,
+                   Orientation turn = Orientation::Upright) {
+  // Along a source row and down the source, as the passes run.
+  const bool swap = SwapsSides(turn);
+  const int dstW = swap ? target.height : target.width;
+  const int dstH = swap ? target.width : target.height;
+  const std::int64_t across = SourceSpan(srcW, swap ? area.fullHeight : area.fullWidth, dstW);
+  const std::int64_t down = SourceSpan(srcH, swap ? area.fullWidth : area.fullHeight, dstH);
+  // The filter widens with a reduction, so a pass weighs the longer of its source
+  // and its result; the filter's own width is a factor common to both passes.
+  const std::int64_t firstPass = down * std::max<std::int64_t>(across, dstW);
+  const std::int64_t secondPass = dstW * std::max<std::int64_t>(down, dstH);
+  // Below a few hundred thousand such pixels a second thread costs more than it gives.
+  if (std::max(firstPass, secondPass) < 200000) return 1;
   unsigned n = std::thread::hardware_concurrency();
   return static_cast<int>(std::clamp(n, 1u, 8u));
 }
@@ -498,7 +520,8 @@
 
 void Stretch(const Bitmap24& source, Bitmap24& target, FilterFunction filter, float support) {
   stretch::StretchUsing(stretch::BestKernels(), source, target, filter, support,
-                        stretch::DefaultThreads(target.Whole(), source.Height()));
+                        stretch::DefaultThreads(source.Width(), source.Height(), target.Whole(),
+                                                stretch::WholeOf(target)));
 }
 
 void Stretch(ImageReader& source, Bitmap24& target, FilterFunction filter, float support) {
@@ -507,14 +530,17 @@
 
 void StretchInto(ImageReader& source, const PixelWindow& target, const ResampleArea& area, FilterFunction filter,
                  float support, int threads, const RowsFinished& finished) {
-  // The decoder keeps one thread busy; one more resamples.
-  if (threads < 1) threads = std::max(2, stretch::DefaultThreads(target, source.Height()));
+  if (threads < 1) {
+    // The decoder keeps one thread busy; one more resamples.
+    const int rowsLeft = source.Height() - source.RowsRead();
+    threads = std::max(2, stretch::DefaultThreads(source.Width(), rowsLeft, target, area, source.Turn()));
+  }
   stretch::StretchUsing(stretch::BestKernels(), source, target, area, filter, support, threads, finished);
 }
 
 void StretchInto(const PixelWindow& source, const PixelWindow& target, const ResampleArea& area, FilterFunction filter,
                  float support, int threads) {
-  if (threads < 1) threads = stretch::DefaultThreads(target, source.height);
+  if (threads < 1) threads = stretch::DefaultThreads(source.width, source.height, target, area);
   stretch::StretchUsing(stretch::BestKernels(), source, target, area, filter, support, threads);
 }
 
